The proof tests say too little about where a limit takes effect. No test ties a limit option to the figures in the report, so a limit that is slightly off could pass unnoticed. The pilot is judged too high but never too low, and the report page is never made with several operator limits that are all met.

Please cover limits just on either side of the worst reported figure for response, THD+N, S/N and crosstalk. Also cover pilots on both sides of 8 % and just under 10 %, the clean set under strict limits, and a page whose limits are all met.

The chain model test plays the proof set through a model and holds mpxcheck's verdict against what each case expects. A case is judged first by the built-in limits, then by its own limits where it has some. Those limits are constants written into the table, chosen by hand around figures the author already knows. That shows that a limit option has an effect, but it does not show where the verdict turns.

This matters because the limit is the part of the program an operator relies on. Suppose the verdict compared a limit with a slightly different quantity from the one in the JSON, for instance one side's figure used for both sides. A limit far from the figure could still give the right answer. A limit placed close to the reported figure, once on each side, leaves much less room for such a fault.

I therefore want a test that takes the figures from the report itself. It plays a chain, runs the check with no limits, finds the worst figure that the option under test judges, and then checks the same recording twice more. One limit is a small step on the good side of that figure and must give a pass with no failures. The other is the same step on the bad side and must give a fail.

On the failing side I also want the number of failures to be right. The test counts the figures in the report that lie beyond the limit and expects exactly that many entries in `failures`. This catches a limit that names only the first bad point, and one that also judges figures it should leave alone. It needs no message text, because the chain table already pins the wording.

The four options judge figures in different places. S/N comes from the left and right values under `noise`, and crosstalk from the two directions at the top of the proof. Response and THD+N come from the left and right values of every point. A small function that returns the figures for an option keeps this in one place. A response can err either way, so it is taken by its absolute value, as a tolerance of ± so many dB treats it.

The direction differs too. `--min-snr` and `--min-crosstalk` set a least allowed value, so the worst figure is the smallest one. `--response-tolerance` and `--max-thd-n` set a greatest allowed value, so the worst figure is the largest. A flag in each case states which applies, and both the search for the worst figure and the two limits follow from it.

The leak case shows the arithmetic. With `--leak 0.005` turned by 60 degrees, a decoder outputs 0.005 · cos 60° = 0.0025 of the sum signal, which is about 52.04 dB of crosstalk. With a step of 0.5 dB, the met limit is about 51.54 dB and the failed one about 52.54 dB. The first must give no failures. The second must give one, since a leak of the sum onto the subcarrier leaves the opposite direction far better than either limit.

The steps must be larger than the rounding of the judged figure. One page case already shows that the verdict judges a carrier residue as it is printed, so a limit within half a printed digit of the figure would be ambiguous. Steps of 0.05 dB for response, 0.02 percentage points for THD+N and 0.5 dB for the two ratios stay clear of that. They are still close enough to tie the limit to the figure. `std::to_string` passes six decimals, which is plenty at these steps.

The built-in pilot range has a similar gap. The cases beside the end of the table fail a pilot of 10.9 % as outside 8 % to 10 %, but no case goes under the lower end. A pilot of 7.9 % should produce the same message with `7.900 %` in it. I also want 8.1 % and 9.9 % to pass, so that both ends are held from inside as well. The 9.9 % case can carry 0.5 % of the 38 kHz carrier, which is below the 1 % limit and so must not fail either.

The clean set built from mpxtone's own files is checked only for a pass under the built-in limits, and its figures are then bounded one by one. Those bounds allow a stronger check, in which all four options are given together and strictly, with no failures expected. A tolerance of 0.05 dB, THD+N of 0.025 %, S/N of 100 dB and crosstalk of 90 dB all lie on the loose side of the figures the test already demands. The check therefore adds no new assumption about the generator.

The page test has cases for a fast recorder clock, a carrier residue at its limit and a manifest written late, but mpxcheck runs there without any limit options. I want one more case with all four options met. It expects a passing verdict, no table cell marked as failed, and the THD+N limit shown in its column heading. I choose 0.025 for that limit because it should read the same whether the page prints three decimals or only the significant digits.

To carry those options, the page table gets a `limits` member at the end with an empty default. The existing cases then keep their initializers and the command they run today. The member goes last because placing it in the middle would force a change to every row for no gain.

The new test needs the same long command that the chain model test builds to play the set through a model. Copying it would give one more place that knows the manifest and recording paths. I would rather move it into the fixture as a function that returns the `RunResult`. Each test then keeps its own `ASSERT_EQ` on the exit status, which matters because a fatal assertion inside a helper would end only the helper.

The cost is run time: four more recordings with three checks each, three more chain cases, one more check of the clean set and one more page. The recording is written to the same `rec.wav` each time, so the scratch folder needs no more space. Every existing check stays as it is. The new ones depend only on figures in the report, on the model's arithmetic, or on bounds the tests already assert.

@@ -67,6 +67,19 @@
       files.push_back((set_folder() / entry.at("file").get<std::string>()).string());
     }
     return files;
+  }
+
+  // Plays the set through the chain model with the options `chain`, recorded in the set's folder.
+  static RunResult play_proof(const std::vector<std::string>& chain) {
+    std::vector<std::string> command = {python_exe,
+                                        stereo_chain_script(),
+                                        "proof",
+                                        "--manifest",
+                                        (set_folder() / "set.json").string(),
+                                        "--out",
+                                        (set_folder() / "rec.wav").string()};
+    command.insert(command.end(), chain.begin(), chain.end());
+    return run(command);
   }
 
   // mpxcheck's JSON on the recording in the set's folder (its set.json beside it).
@@ -224,18 +237,22 @@
        {},
        {{"pilot injection 10.900 %", " outside 8 % to 10 %"},
         {"residual 38 kHz carrier 1.5", " % not below 1 %"}}},
+      // A pilot below the 8 % a station is held to.
+      {"pilot too low",
+       {"--pilot-percent", "7.9", "--noise-rms", "3e-5"},
+       {},
+       {{"pilot injection 7.900 %", " outside 8 % to 10 %"}}},
+      // Just inside either end of the pilot's range, once with half the carrier that is allowed:
+      // nothing fails.
+      {"pilot just high enough", {"--pilot-percent", "8.1", "--noise-rms", "3e-5"}, {}, {}},
+      {"pilot just low enough and carrier within its limit",
+       {"--pilot-percent", "9.9", "--residue", "0.005", "--noise-rms", "3e-5"},
+       {},
+       {}},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> command = {python_exe,
-                                        stereo_chain_script(),
-                                        "proof",
-                                        "--manifest",
-                                        (set_folder() / "set.json").string(),
-                                        "--out",
-                                        (set_folder() / "rec.wav").string()};
-    command.insert(command.end(), c.chain.begin(), c.chain.end());
-    const RunResult played = run(command);
+    const RunResult played = play_proof(c.chain);
     ASSERT_EQ(played.exit_status, 0) << played.err;
     const Json expected = Json::parse(played.out);
     // Within the built-in limits unless the case says otherwise; then against its own limits.
@@ -291,6 +308,67 @@
   }
 }
 
+// The figures of the proof that a limit option judges; a response by its size, whatever its sign.
+std::vector<double> judged_figures(const Json& proof, const std::string& option) {
+  if (option == "--min-snr") {
+    const Json& noise = proof.at("noise");
+    return {number_at(noise, "left_snr_db"), number_at(noise, "right_snr_db")};
+  }
+  if (option == "--min-crosstalk") {
+    return {number_at(proof, "crosstalk_main_to_sub_db"),
+            number_at(proof, "crosstalk_sub_to_main_db")};
+  }
+  const bool response = option == "--response-tolerance";
+  std::vector<double> figures;
+  for (const Json& point : proof.at("points")) {
+    for (const char* side : {"left", "right"}) {
+      const std::string key = std::string(side) + (response ? "_response_db" : "_thd_n_percent");
+      figures.push_back(std::abs(number_at(point, key.c_str())));
+    }
+  }
+  return figures;
+}
+
+// A limit judges the figures the report gives: a small step to the good side of the worst of them
+// it is met; the same step to the bad side, every figure beyond it fails and no other.
+TEST_F(Proof, LimitsTurnTheVerdictAtTheWorstFigure) {
+  const struct {
+    const char* what;
+    std::vector<std::string> chain;
+    const char* option;
+    double step;  // from the worst figure to the limit, well above the figure's last digit
+    bool least;   // the option gives the least allowed: the worst figure is the smallest
+  } cases[] = {
+      {"tilt", {"--tilt-db-per-octave", "0.2"}, "--response-tolerance", 0.05, false},
+      {"non-linearity", {"--a2", "0.01", "--a3", "0.005"}, "--max-thd-n", 0.02, false},
+      {"noise", {"--noise-rms", "3e-4"}, "--min-snr", 0.5, true},
+      {"sum leaking at 60 degrees",
+       {"--leak", "0.005", "--leak-phase-deg", "60"},
+       "--min-crosstalk",
+       0.5,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult played = play_proof(c.chain);
+    ASSERT_EQ(played.exit_status, 0) << played.err;
+    const std::vector<double> figures = judged_figures(check().at("proof"), c.option);
+    ASSERT_FALSE(figures.empty());
+    const double worst = c.least ? *std::min_element(figures.begin(), figures.end())
+                                 : *std::max_element(figures.begin(), figures.end());
+    const double met = c.least ? worst - c.step : worst + c.step;
+    const double failed = c.least ? worst + c.step : worst - c.step;
+    expect_failures(check({c.option, std::to_string(met)}), {});
+    const auto beyond = std::count_if(figures.begin(), figures.end(), [&](double figure) {
+      return c.least ? figure < failed : figure > failed;
+    });
+    const Json report = check({c.option, std::to_string(failed)});
+    EXPECT_EQ(report.at("verdict"), "fail");
+    EXPECT_EQ(report.at("failures").size(), static_cast<std::size_t>(beyond))
+        << report.at("failures").dump();
+  }
+}
+
 TEST_F(Proof, MpxtonesOwnSetIsCleanAndWithinItsLimits) {
   std::vector<std::string> command = {python_exe, stereo_chain_script(), "join", "--out",
                                       (set_folder() / "rec.wav").string()};
@@ -299,6 +377,10 @@
   ASSERT_EQ(joined.exit_status, 0) << joined.err;
   const Json report = check();
   EXPECT_EQ(report.at("verdict"), "pass") << report.at("failures").dump();
+  // Strict limits, all given at once, are met too.
+  expect_failures(check({"--response-tolerance", "0.05", "--max-thd-n", "0.025", "--min-snr", "100",
+                         "--min-crosstalk", "90"}),
+                  {});
   const Json& proof = report.at("proof");
   ASSERT_EQ(proof.at("points").size(), 7u);
   for (const Json& point : proof.at("points")) {
@@ -589,6 +671,7 @@
     std::vector<std::pair<std::string, std::string>> marks;  // row label, its mark
     std::vector<std::string> shown;                          // on the page
     std::vector<std::string> not_shown;
+    std::vector<std::string> limits = {};  // mpxcheck's limit options
   } cases[] = {
       // The recorder's clock 140 ppm fast reads the pilot 2.66 Hz low: judged, and marked, by
       // the player's clock, with the offset stated.
@@ -617,6 +700,17 @@
        {{"38 kHz residue", "pass"}},
        {"not taken as the played set: it was written after the recording", "Warnings:"},
        {"Played set ("}},
+      // Limits the operator gives, all met: no figure is marked as failed, and the THD+N limit
+      // stands in its column's heading.
+      {"the operator's limits, all met",
+       {"proof", "--noise-rms", "2e-5"},
+       false,
+       {},
+       {{"38 kHz residue", "pass"}, {"pilot frequency", "pass"}},
+       {"Played set (", "left THD+N<br>\u2264 0.025 %"},
+       {"<td class=\"fail\""},
+       {"--response-tolerance", "0.5", "--max-thd-n", "0.025", "--min-snr", "70",
+        "--min-crosstalk", "45"}},
   };
   const fs::path recording = set_folder() / "rec.wav";
   for (const auto& c : cases) {
@@ -637,8 +731,10 @@
                           fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
     }
     const fs::path page = scratch_->path() / "marks.html";
-    const RunResult checked =
-        run({mpxcheck_exe, recording.string(), "--json", "--report", page.string()});
+    std::vector<std::string> checking = {mpxcheck_exe, recording.string(), "--json", "--report",
+                                         page.string()};
+    checking.insert(checking.end(), c.limits.begin(), c.limits.end());
+    const RunResult checked = run(checking);
     ASSERT_EQ(checked.exit_status, c.failures.empty() ? 0 : 1) << checked.err;
     const Json report = Json::parse(checked.out);
     EXPECT_EQ(report.at("failures"), Json(c.failures));
